The color-contrast rule states the same conditions several times. The check for whether a view is disabled is written out once for the view itself and again for its focusable ancestor. The test for a transparent color in a pair is spelled out in three places. The skips for views inside a control, and the choice of the pair a reader should look at, take more steps than they need. Copies like these can drift apart when one is changed. Please state each of these conditions once and simplify the logic around them, with the rule's results unchanged.

I start with `isDisabledControl`, because its duplication is the easiest to get wrong. It asks the same two questions of two different views: does the view carry the notEnabled trait, and if not, what does its `isEnabled` property say? The first copy runs for a focusable active control, and the second runs for the nearest focusable ancestor. A change to what counts as disabled has to be made in both copies, and nothing in the code ties them together.

The two copies are not quite interchangeable, and that decides the shape of the shared piece. For the view itself there are three outcomes: disabled, enabled, and nothing recorded. Only the third lets the function go on to the ancestor. A helper returning a plain `bool` would merge "enabled" with "nothing recorded", so an enabled control inside a disabled one would start to be treated as disabled. I therefore return `std::optional<bool>` from a helper called `statedDisabled`, with an empty result when the view records neither fact.

Take a focusable active control with `isEnabled` true and no notEnabled trait, whose focusable ancestor has `isEnabled` false. Today the first block returns `!*enabled`, which is false, and the ancestor is never consulted. With the helper, `statedDisabled(view)` holds false, so the function returns false at the same point. If the same control has no `isEnabled` property at all, both forms fall through. Provided it is inside an active control, the ancestor is then asked and the answer is true. For the ancestor an empty answer means not disabled, which `value_or(false)` expresses and which matches the final `return false` of today.

The second duplication is the transparency test on a pair, `colorA.isTransparent() || colorB.isTransparent()`. It appears in `judge`, in the loop that collects distinct pairs, and, in negated form, in the loop that keeps the clear pairs. The negated form is the one a reader has to work out by hand to see that it is the same condition. I name the condition `hasTransparentColor` and call it in all three loops and checks, keeping the rest of each condition and its order as it is.

There is a tempting shortcut here. `contrast()` is documented to give 0 when either color is transparent, so the ratio comparisons in `judge` and in the clear-pair loop would reject such a pair without asking about transparency. I do not take it, because the rule would then depend silently on a sentinel value from another class, and the collecting loop needs the explicit test anyway: it keeps transparent pairs that a ratio of 0 would throw out. Naming the condition keeps the intent readable in each place.

`decidingPair` is the third spot. It copies the failing pairs into a second vector, then picks between that vector and the full list, and finally takes the minimum by contrast. What it expresses is an ordering: failing before passing, then lower contrast before higher. I can write that directly as a rank made of `judge(pair).passes` and `pair.contrast()`, since false sorts before true. One `min_element` over the original list is then enough, with no copy and no choice of source.

For example, suppose the list holds a pair of ratio 3.2 that passes because its text is large, and a pair of ratio 4.0 that fails because its text is small. Today the failing list holds only the 4.0 pair, so that one is returned. Under the rank, the pairs become (true, 3.2) and (false, 4.0), and the second is smaller, so the same pair is returned. If both passed, the first elements would be equal and 3.2 would win, again as today. Ties also behave the same, because `min_element` returns the first of equal elements and the failing list preserved the original order.

The tail of `isApplicable` is the last piece. It stores `insideControl`, uses it to reject `_UIStepperButton`, then tests it again to accept everything outside a control, and rejects `UIButtonLabel` only at the end. Asking about the control first means both class names can sit in one condition, and the flag is no longer needed. The ancestor check becomes the final return value. All of these are reads, so their order does not affect the answer.

It looks as if the ancestor check there could go, since `isDisabledControl` has already run just above. It cannot: an enabled focusable control under an ancestor with the notEnabled trait gets false from `isDisabledControl` and is only skipped by this later check. I keep it, and it deliberately uses `notEnabled` rather than `statedDisabled`, because widening it to `isEnabled` would skip views that are judged today.

Tests should pin down the cases where a careless merge would show. One is an enabled control under an ancestor with `isEnabled` false, which stays applicable provided no other skip applies, next to the same control under an ancestor with the notEnabled trait, which is skipped. Another is a list where a passing pair has a lower ratio than a failing one. A third is a transparent pair, which is kept when it is alone and dropped when a clear pair stands beside it.

@@ -29,20 +29,23 @@
     return nullptr;
 }
 
+// What the view itself records: disabled by its notEnabled trait, else whatever its isEnabled
+// says. Empty when it has neither.
+std::optional<bool> statedDisabled(const AudView& view) {
+    if (notEnabled(view)) return true;
+    if (const auto enabled = view.get(viewkey::isEnabled)) return !*enabled;
+    return std::nullopt;
+}
+
 // A focusable active control is disabled by its notEnabled trait or by an isEnabled of false. If
 // it has neither, a view inside a control is judged by its nearest focusable ancestor instead.
 // Example: a label inside a focusable button whose isEnabled is false is treated as disabled.
 bool isDisabledControl(const AudView& view) {
-    if (view.get(viewkey::isActiveControl).value_or(false) && view.isAccessibilityFocusable) {
-        if (notEnabled(view)) return true;
-        if (const auto enabled = view.get(viewkey::isEnabled)) return !*enabled;
-    }
+    if (view.get(viewkey::isActiveControl).value_or(false) && view.isAccessibilityFocusable)
+        if (const auto disabled = statedDisabled(view)) return *disabled;
     if (!view.isChildOfProp(viewkey::isActiveControl)) return false;
     const auto* ancestor = focusableAncestor(view);
-    if (!ancestor) return false;
-    if (notEnabled(*ancestor)) return true;
-    if (const auto enabled = ancestor->get(viewkey::isEnabled)) return !*enabled;
-    return false;
+    return ancestor && statedDisabled(*ancestor).value_or(false);
 }
 
 std::string joinedLines(const std::vector<FoundText>& foundTexts) {
@@ -52,18 +55,20 @@
     return text;
 }
 
+bool hasTransparentColor(const AudColorContrast& pair) {
+    return pair.colorA.isTransparent() || pair.colorB.isTransparent();
+}
+
 // The pair a reader should look at: the lowest failing pair, else the lowest.
 AudColorContrast decidingPair(const std::vector<AudColorContrast>& pairs) {
-    const auto lowest = [](const AudColorContrast& a, const AudColorContrast& b) {
-        return a.contrast() < b.contrast();
+    // false sorts before true, so a failing pair ranks before any passing one.
+    const auto rank = [](const AudColorContrast& pair) {
+        return std::pair(RuleColorContrast::judge(pair).passes, pair.contrast());
     };
-    std::vector<AudColorContrast> failing;
-    for (const auto& pair : pairs)
-        if (!RuleColorContrast::judge(pair).passes) failing.push_back(pair);
     // collectVisionProps calls this only after checking its list is not empty, so min_element
     // always finds a pair.
-    const auto& from = failing.empty() ? pairs : failing;
-    return *std::min_element(from.begin(), from.end(), lowest);
+    return *std::min_element(pairs.begin(), pairs.end(),
+                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -83,13 +88,12 @@
         std::any_of(view.children.begin(), view.children.end(),
                     [](const auto& child) { return child->detectedText.has_value(); }))
         return false;
-    const bool insideControl = view.isChildOfProp(viewkey::isActiveControl);
-    if (insideControl && view.className == "_UIStepperButton") return false;
-    // Views outside any control are applicable from here on. Inside a control, views under a
-    // not-enabled focusable ancestor and button label views are skipped.
-    if (!insideControl) return true;
-    if (const auto* ancestor = focusableAncestor(view); ancestor && notEnabled(*ancestor)) return false;
-    return view.className != "UIButtonLabel";
+    // Views outside any control are applicable from here on. Inside a control, stepper buttons,
+    // button label views and views under a not-enabled focusable ancestor are skipped.
+    if (!view.isChildOfProp(viewkey::isActiveControl)) return true;
+    if (view.className == "_UIStepperButton" || view.className == "UIButtonLabel") return false;
+    const auto* ancestor = focusableAncestor(view);
+    return !ancestor || !notEnabled(*ancestor);
 }
 
 bool RuleColorContrast::isLargeText(const AudColorContrast& pair) {
@@ -101,7 +105,7 @@
 // below the large-text minimum fails seriously. In between, only large text passes, and a failure
 // there is not serious.
 RuleColorContrast::PairVerdict RuleColorContrast::judge(const AudColorContrast& pair) {
-    if (pair.colorA.isTransparent() || pair.colorB.isTransparent()) return {false, true};
+    if (hasTransparentColor(pair)) return {false, true};
     const double ratio = pair.contrast();
     if (ratio >= minimumSmallTextContrast) return {true, false};
     if (ratio < minimumLargeTextContrast) return {false, true};
@@ -137,7 +141,7 @@
             return props;
         }
         for (const auto& pair : helper.allColorContrasts())
-            if ((pair.colorA.isTransparent() || pair.colorB.isTransparent() || pair.contrast() >= unreadableContrast) &&
+            if ((hasTransparentColor(pair) || pair.contrast() >= unreadableContrast) &&
                 std::find(collected.begin(), collected.end(), pair) == collected.end())
                 collected.push_back(pair);
     }
@@ -150,7 +154,7 @@
     if (collected.size() != 1) {
         std::vector<AudColorContrast> clear;
         for (const auto& pair : collected)
-            if (!pair.colorA.isTransparent() && !pair.colorB.isTransparent() && pair.contrast() >= minimumContrastRatio)
+            if (!hasTransparentColor(pair) && pair.contrast() >= minimumContrastRatio)
                 clear.push_back(pair);
         if (!clear.empty()) collected = std::move(clear);
     }
